The simulation run tests only ever exercise the default step arithmetic. `StepArithmetic::LineByLine` is documented to give the same bits as `Quick`, but no test here runs a whole simulation with it, so the two could drift apart unnoticed. Please have every existing check in this file hold for both arithmetics, with failures saying which one was in use. Also check that one healthy run leaves the same peak, the same picture and the same sequence of states under both. No existing check may be loosened; names of the single-run tests may change.

`RunSimulation` takes a `RunCompanions` argument whose `Arithmetic` member defaults to `StepArithmetic::Quick`. The peak test calls `RunSimulation(pb, GetParam().params, peak)` with no companions at all, and the four single-run tests set only `.Observer`. Every run made here therefore uses `Quick`, and `LineByLine` is never requested.

That matters because the declaration of `StepArithmetic` promises that both ways give the same bits, and says that only tests take the lines one by one. A whole run is where a difference would do visible harm: in the peak, in the plotted pixels, or in the step at which a fault stops the states. There may well be tests that compare the two at the level of `Integrate`, but that still has to be checked, and they would not cover the drawing and the observer calls around it.

The first decision is how to repeat the existing checks. Copying each test with a second argument would double the text and invite the copies to diverge. The four single-run tests take no parameter today, so they can become value-parameterised over `StepArithmetic`. Their bodies then stay almost as they are: the call passes `GetParam()` as `.Arithmetic`, and each expectation is kept word for word.

`PeakCurrent` is different, because its parameter is already a `PeakCase`. I could combine the cases with the arithmetics in a tuple, but that would rework the whole table and the naming of its cases for little gain. A loop inside the test body over both arithmetics does the job and leaves the case names alone. It builds a fresh `Canvas` and resets `peak` to -1 in each round, so the second run cannot pass on a value left by the first.

A loop has one drawback: a failure would not say which round it came from. `SCOPED_TRACE` with the arithmetic's name fixes that. The same name serves as the suffix of the parameterised single-run tests, so one small function that turns a `StepArithmetic` into text covers both uses.

Take the case that shows 1.99981 with a last digit of 1e-5. Today it makes one run with `Quick` and accepts a peak within 0.000005 of that value. With the loop it makes two runs, and each must land within the same 0.000005. If only the line-by-line run came out at 1.9999, the case passes today because that run is never made; afterwards it fails with a trace reading `LineByLine`.

The faulting runs deserve the same treatment, since a quicker way of working out steps is most likely to differ from a plain one in how it notices a fault. With `L` set to 1e-310, the test expects `EOverflow`, an untouched picture and zero starts. With `L` and `C` both 0.0001, it expects `EInvalidOp` and six states. Today both hold only for `Quick`; with the parameter, an arithmetic that noticed the fault one step late would report a seventh state and fail.

The header contract gives me good reason to expect these to pass unchanged. `RunListener` is described as hearing what is computed in the order of its lines, so that a listener that draws leaves exactly the points before a fault, and that description makes no exception for either arithmetic. The expected values need no adjustment: 12000 states, a last time near 20 - 20/12000, and the green and red pixels in column 0 are properties of the run and not of the arithmetic.

Repeating the checks is not enough to hold the promise of equal bits. The peak has a tolerance, only a few pixels are looked at, and `RecordingObserver` keeps just the count and the last time. Two runs could differ slightly in thousands of intermediate states and satisfy all of that. So I also want one direct comparison: the same parameters with each arithmetic, then exact equality of the peak, of the whole `CanvasPicture`, and of the `T`, `I`, `Uc` and `U` of every state.

For the comparison I choose the start values with a span of 30. `RunSimulation` is documented to take the peak after four periods, which is 20 seconds for a period of 5, so a span of 30 leaves ten seconds in which the peak is really taken. With the span of 10 the two peaks would both be zero, and comparing them would say nothing. Both peaks start at -1, as in the peak cases.

The comparison needs an observer that keeps the states. Extending `RecordingObserver` would touch a support header that other tests probably share, so a small observer local to this file is the better choice. I compare the two state counts first with `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. Inside the loop I also use `ASSERT_EQ`, so that a divergence reports the first differing state with its index instead of thousands of follow-on failures.

`EXPECT_EQ` on doubles treats 0 and -0 as equal, so this is equality of values and slightly weaker than equality of bits. I accept that, because a failure then prints readable numbers, and a difference in the sign of a zero changes nothing a user sees. A NaN would compare unequal to itself, but a healthy run should never produce one, so a failure there would be welcome.

Two smaller things follow. The opening comment speaks of "the parameterised cases" as the ones that compare only the peak, which stops being true once the other tests are parameterised too, so it has to name `PeakCurrent` and mention both arithmetics. The single-run tests also change their full names, since a parameterised suite carries an instantiation prefix and a suffix. Any filter that selects them by the old name would need adjusting, while filters for the peak cases keep working.

@@ -1,17 +1,20 @@
 /*
  * Runs whole simulations on a 600 by 500 canvas and checks what each one leaves behind: the peak
  * written through the reference argument, chosen pixels, and the calls an observer received. The
- * parameterised cases vary U0, period and span around one set of start values and compare only the
+ * PeakCurrent cases vary U0, period and span around one set of start values and compare only the
  * peak. The remaining tests fix the order of events in a run: the initial slope is worked out
  * first, then the plot is cleared and the observer told of the start, then the states follow one
- * by one until the span or a fault ends them.
+ * by one until the span or a fault ends them. Every check is made with both step arithmetics, and
+ * the last test compares what the two leave behind, state by state and pixel by pixel.
  */
 #include "run/simulation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/canvas_picture.h"
@@ -36,15 +39,25 @@
   double lastDigit;  // the unit of its last digit
 };
 
+constexpr StepArithmetic kBothArithmetics[] = {StepArithmetic::Quick, StepArithmetic::LineByLine};
+
+// Tells in a failure which arithmetic the run used.
+std::string NameOf(StepArithmetic arithmetic) {
+  return arithmetic == StepArithmetic::Quick ? "Quick" : "LineByLine";
+}
+
 class PeakCurrent : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(PeakCurrent, MatchesTheShownDigits) {
-  Canvas pb(600, 500, kPanelFace);
-  // Starts below any expected peak, so a run that never wrote its result would fail even the cases
-  // that expect 0.
-  double peak = -1;
-  RunSimulation(pb, GetParam().params, peak);
-  EXPECT_NEAR(peak, GetParam().shown, GetParam().lastDigit / 2);
+  for (const StepArithmetic arithmetic : kBothArithmetics) {
+    SCOPED_TRACE(NameOf(arithmetic));
+    Canvas pb(600, 500, kPanelFace);
+    // Starts below any expected peak, so a run that never wrote its result would fail even the
+    // cases that expect 0.
+    double peak = -1;
+    RunSimulation(pb, GetParam().params, peak, {.Arithmetic = arithmetic});
+    EXPECT_NEAR(peak, GetParam().shown, GetParam().lastDigit / 2);
+  }
 }
 
 CircuitParams With(CircuitParams p, double u0, double period, int timeSpan) {
@@ -74,11 +87,18 @@
                                1.99981, 1e-5}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RunSimulation, DrawsTheFirstPointsWhereTheStartStateLies) {
+// The checks of single runs, each made with both arithmetics.
+class RunSimulationWith : public ::testing::TestWithParam<StepArithmetic> {};
+
+INSTANTIATE_TEST_SUITE_P(Arithmetics, RunSimulationWith, ::testing::ValuesIn(kBothArithmetics),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(RunSimulationWith, DrawsTheFirstPointsWhereTheStartStateLies) {
   Canvas pb(600, 500, kPanelFace);
   RecordingObserver observer;
   double peak = 0;
-  RunSimulation(pb, With(kStart, 2, 5, 10), peak, {.Observer = &observer});
+  RunSimulation(pb, With(kStart, 2, 5, 10), peak,
+                {.Observer = &observer, .Arithmetic = GetParam()});
   // Uc starts at U0 = 2: row 250 - 250 * 2 / 10. I and U start at 0 on row 250, where later red
   // points of column 0 cover the first blue one.
   EXPECT_EQ(pb.Pixel(0, 200), MakeColor(0, 255, 0));
@@ -86,25 +106,26 @@
   EXPECT_EQ(observer.starts, 1);
 }
 
-TEST(RunSimulation, PlotsTwelveThousandStatesFromTimeZero) {
+TEST_P(RunSimulationWith, PlotsTwelveThousandStatesFromTimeZero) {
   Canvas pb(600, 500, kPanelFace);
   RecordingObserver counter;
   double peak = 0;
-  RunSimulation(pb, With(kStart, 2, 5, 20), peak, {.Observer = &counter});
+  RunSimulation(pb, With(kStart, 2, 5, 20), peak, {.Observer = &counter, .Arithmetic = GetParam()});
   EXPECT_EQ(counter.states, kStepCount);
   // A state is reported at the start of its step, so the last one lies one step before the end: 20
   // - 20/12000 = 19.99833. The tolerance leaves room for rounding in the summed time.
   EXPECT_NEAR(counter.lastT, 20 - 20.0 / kStepCount, 1e-9);
 }
 
-TEST(RunSimulation, TinyInductanceOverflowsBeforeAnythingIsDrawn) {
+TEST_P(RunSimulationWith, TinyInductanceOverflowsBeforeAnythingIsDrawn) {
   Canvas pb(600, 500, kPanelFace);
   const testing::CanvasPicture before = testing::PictureOf(pb);
   RecordingObserver observer;
   double peak = 7;
   CircuitParams p = kStart;
   p.L = 1e-310;
-  EXPECT_THROW(RunSimulation(pb, p, peak, {.Observer = &observer}), EOverflow);
+  EXPECT_THROW(RunSimulation(pb, p, peak, {.Observer = &observer, .Arithmetic = GetParam()}),
+               EOverflow);
   EXPECT_EQ(testing::PictureOf(pb), before);
   EXPECT_EQ(observer.starts, 0);
 }
@@ -112,14 +133,15 @@
 // L*C = 1e-8 gives a natural frequency of 10000 rad/s; times the step of 10/12000 s that is about
 // 8.3, far too coarse for Heun's method to stay bounded. The observer sees a state only after its
 // points are drawn, hence six states and not seven.
-TEST(RunSimulation, DivergenceEndsInTheRedPointOfTheSeventhStep) {
+TEST_P(RunSimulationWith, DivergenceEndsInTheRedPointOfTheSeventhStep) {
   Canvas pb(600, 500, kPanelFace);
   RecordingObserver counter;
   double peak = 7;
   CircuitParams p = kStart;
   p.L = 0.0001;
   p.C = 0.0001;
-  EXPECT_THROW(RunSimulation(pb, p, peak, {.Observer = &counter}), EInvalidOp);
+  EXPECT_THROW(RunSimulation(pb, p, peak, {.Observer = &counter, .Arithmetic = GetParam()}),
+               EInvalidOp);
   EXPECT_EQ(counter.states, 6);
   // The run resets the caller's 7 before stepping, and the fault comes long before the peak is
   // counted.
@@ -128,5 +150,38 @@
   EXPECT_EQ(pb.Pixel(300, 100), kWhite);  // the plot was cleared and stays
 }
 
+// Keeps every state, where RecordingObserver keeps only their count and the last time.
+class StateKeeper : public RunObserver {
+ public:
+  std::vector<PlottedState> states;
+
+  void OnState(const PlottedState& state) override { states.push_back(state); }
+};
+
+// Span 30 reaches beyond four periods, so the peaks compared are not both the 0 of a short run.
+TEST(RunSimulation, BothArithmeticsLeaveTheSameBehind) {
+  const CircuitParams p = With(kStart, 2, 5, 30);
+  Canvas quickPb(600, 500, kPanelFace);
+  Canvas linePb(600, 500, kPanelFace);
+  StateKeeper quick;
+  StateKeeper line;
+  double quickPeak = -1;
+  double linePeak = -1;
+  RunSimulation(quickPb, p, quickPeak,
+                {.Observer = &quick, .Arithmetic = StepArithmetic::Quick});
+  RunSimulation(linePb, p, linePeak,
+                {.Observer = &line, .Arithmetic = StepArithmetic::LineByLine});
+  EXPECT_EQ(quickPeak, linePeak);
+  EXPECT_EQ(testing::PictureOf(quickPb), testing::PictureOf(linePb));
+  ASSERT_EQ(quick.states.size(), line.states.size());
+  // Stops at the first state that differs, since all later ones would differ too.
+  for (std::size_t k = 0; k < quick.states.size(); ++k) {
+    ASSERT_EQ(quick.states[k].T, line.states[k].T) << "state " << k;
+    ASSERT_EQ(quick.states[k].I, line.states[k].I) << "state " << k;
+    ASSERT_EQ(quick.states[k].Uc, line.states[k].Uc) << "state " << k;
+    ASSERT_EQ(quick.states[k].U, line.states[k].U) << "state " << k;
+  }
+}
+
 }  // namespace
 }  // namespace rlc
